On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If we then delete, rename, move or replace that file, the system refuses with a sharing violation and we report failure at once, although the same call would work a few milliseconds later. The same happens when we rewrite an output stream's file or a scratch file, or remove a folder. Please ride out such short holds. Real failures must still be reported promptly with their own error, opening for reading must not start to wait, and many files held for good must not stall a run.

Every deletion and rename in these places is a single system call whose refusal is final. RemoveFile calls DeleteFileW once, RemoveFolder calls RemoveDirectoryW once, and RenameFile, MoveIntoPlace and Folder::MoveTo each call MoveFileExW once. Folder::Remove opens the entry once with DELETE access and answers kCannotDeleteFile if that open fails. None of them looks at why the system refused.

The reason matters on Windows, because a file that another process has open without FILE_SHARE_DELETE can be neither renamed nor deleted. Scanners and indexers tend to open a file just after its writer closes it, which is exactly when this program wants to give the file its final name. Packing moves a signed file into the place of the output with MoveIntoPlace, so a hold of a few milliseconds there can make finished work look like a failure.

The two places that write over an existing file have the same weakness. OpenFileStream with `writing` set uses "w+b", and CreateScratchFile uses CREATE_ALWAYS with GENERIC_WRITE. If another program has the old file open without write sharing, both fail with ERROR_SHARING_VIOLATION although the hold may be over almost immediately.

I want one helper that makes a call, looks at GetLastError when the call fails, and tries again after a pause only if the error means that somebody else has the file open. I call it Persist, and it takes the call as a lambda. Writing a loop in each function would repeat the same delicate rules about errors and pauses. A small MoveByName on top of it serves the three renames, which differ only in their flags and in which errors count as a hold.

The pauses start at 10 ms and double up to 160 ms, so there are five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and at most six calls. Short holds cost little because the first pauses are short, and one stubborn file costs about a third of a second. A fixed pause would either waste time on the common short hold or give up too early on a longer one.

Which errors count is the main decision. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: it usually means missing rights or a read-only file, and waiting cures neither. However, when MoveFileExW is asked to replace a file that is open elsewhere, the system answers with that same error. I therefore accept it only in MoveIntoPlace, and only when the target is an existing file that is neither a folder nor read-only. If the folder's permissions are the real obstacle, the cost is one bounded wait before the same false.

ERROR_DIR_NOT_EMPTY stays out as well. Extraction removes folders in a loop that stops at the first RemoveFolder that fails, and a folder that still has content is probably the normal way for that loop to end. A wait there would slow down ordinary runs for nothing. A name that is already taken is also refused at once, so a caller that looks for a free name through MoveTo does not pay for each taken one.

A limit per call is not enough when a whole tree is held for good, because a thousand such files would add more than five minutes. I keep a process-wide count of the milliseconds spent in pauses, and once it reaches 3000 a refusal is final at once, as it is today. A call that succeeds after waiting gives its own pauses back, so only waits that did not help use up the allowance. Calls made one after another can therefore wait in vain ten times in full, for 3100 ms altogether, and the eleventh does not wait. The count is atomic because calls may come from several threads, and it needs no stronger ordering since it guards no other data.

Take a file that a scanner holds without delete sharing for 50 ms, and a RemoveFile that arrives at the start of the hold. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the answer is kCannotDeleteFile, which is 210. With the new lines the calls come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the answer is 0. The 70 ms of pauses then leave the count again.

If the same file is held for good, six calls fail over about 310 ms and the answer is still 210. Persist makes no further system call after the last failed attempt except GetLastError, so the error that a caller can read afterwards is the one from that attempt. If DeleteFileW fails with ERROR_FILE_NOT_FOUND instead, there is one call and no pause, exactly as now.

Trying again must not weaken what these functions promise. Folder::Remove deletes only the entry with the given identity, so each attempt opens the name anew and fills `facts` from that new handle, and the existing comparison of `facts.id` with `id` comes after the wait. If something else takes the name during a pause, its identity differs and it is left alone. RenameFile and MoveTo still pass no replace flag, so a name that becomes taken in the meantime makes the next attempt fail instead of overwriting it.

Reading stays without a wait. OpenRegularFile goes through OpenFileStream with `writing` false, and it is documented to open without ever waiting on the way, so that case returns straight from _wfopen. It is also the less useful case, because a file closed to readers is probably still being written by its owner. For writing, a refused "w+b" open has not truncated anything, so repeating it is harmless. The same holds for CREATE_ALWAYS in CreateScratchFile.

I leave the result codes and signatures alone, so callers need no change. What they can notice is that a refused call may now take up to about 310 ms. Sleep blocks the calling thread, which could be an interface thread when the windowed program creates a scratch file, but a pause of that length is bounded and rare enough to accept.

Tests on Windows should open a file with FILE_SHARE_READ only, close that handle from a second thread after some 50 ms, and expect RemoveFile, RenameFile and Folder::Remove to succeed. MoveIntoPlace needs two cases, one with the source held and one with the target held. A handle kept for the whole call should still give 210 or false, and a non-empty folder should be refused without a noticeable delay. Because the allowance belongs to the process, the cases that succeed should run before any test that uses up many vain waits, or they could fail for the wrong reason.

@@ -216,6 +216,51 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// A virus scanner, an indexer or a backup often opens a file for a moment just after it
+// was written, and does not share it for deletion or writing. A call that meets such an
+// open is refused although it would succeed a little later, so it is made again after
+// pauses that double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+// Many files held for good must not stall a run: once the pauses that did not help add
+// up to this many milliseconds in the process, a refusal is final at once.
+const DWORD kMostVainPause = 3000;
+std::atomic<DWORD> g_vain_pause{0};
+
+// True for an error that says another program has the file open. "Access denied" mostly
+// means missing rights, which no waiting cures: it counts only with `denied_too`.
+bool HeldElsewhere(DWORD error, bool denied_too) {
+  return error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes `call`, which answers whether it succeeded and leaves its error in
+// GetLastError, until it succeeds, fails for another reason than a file held elsewhere,
+// or the pauses are used up. The last error is then that of the last try. `call` must
+// leave nothing behind when it fails.
+template <typename Call>
+bool Persist(bool denied_too, Call call) {
+  DWORD pause = kFirstPause;
+  DWORD spent = 0;
+  for (;;) {
+    if (call()) {
+      g_vain_pause.fetch_sub(spent, std::memory_order_relaxed);  // these pauses helped
+      return true;
+    }
+    if (!HeldElsewhere(GetLastError(), denied_too)) return false;
+    if (pause > kLastPause || g_vain_pause.load(std::memory_order_relaxed) >= kMostVainPause) return false;
+    Sleep(pause);
+    g_vain_pause.fetch_add(pause, std::memory_order_relaxed);
+    spent += pause;
+    pause *= 2;
+  }
+}
+
+// A rename by name, with `flags` for MoveFileExW; `denied_too` as for HeldElsewhere.
+bool MoveByName(const SystemPath& from, const SystemPath& to, DWORD flags, bool denied_too) {
+  if (!from.Ok() || !to.Ok()) return false;
+  return Persist(denied_too, [&] { return MoveFileExW(from.W(), to.W(), flags) != 0; });
+}
+
 // One entry's find data: what FindFirstFileA gave for a plain path.
 bool FindOne(const Text& path, WIN32_FIND_DATAW& fd) {
   SystemPath system(path);
@@ -268,12 +313,15 @@
 
 int32_t RemoveFile(const Text& path) {
   SystemPath system(path);
-  return system.Ok() && DeleteFileW(system.W()) ? 0 : kCannotDeleteFile;
-}
-
+  if (!system.Ok()) return kCannotDeleteFile;
+  return Persist(false, [&] { return DeleteFileW(system.W()) != 0; }) ? 0 : kCannotDeleteFile;
+}
+
+// A folder that is not empty is refused at once: only one held elsewhere is waited for.
 int32_t RemoveFolder(const Text& path) {
   SystemPath system(StripTrailingSeparator(path));
-  return system.Ok() && RemoveDirectoryW(system.W()) ? 0 : kCannotRemoveFolder;
+  if (!system.Ok()) return kCannotRemoveFolder;
+  return Persist(false, [&] { return RemoveDirectoryW(system.W()) != 0; }) ? 0 : kCannotRemoveFolder;
 }
 
 // RtlGenRandom lives in advapi32, which Windows keeps among its KnownDLLs; the stub
@@ -329,12 +377,16 @@
 
 bool RenameFile(const Text& from, const Text& to) {
   SystemPath a(from), b(to);
-  return a.Ok() && b.Ok() && MoveFileExW(a.W(), b.W(), 0) != 0;
+  return MoveByName(a, b, 0, false);
 }
 
 bool MoveIntoPlace(const Text& from, const Text& to) {
   SystemPath a(from), b(to);
-  return a.Ok() && b.Ok() && MoveFileExW(a.W(), b.W(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Replacing a file that is open elsewhere answers "access denied". So do a read-only
+  // file and a folder in its place, but for good: those are not waited for.
+  DWORD there = AttributesOf(b);
+  bool replaces = there != kNoAttributes && (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return MoveByName(a, b, MOVEFILE_REPLACE_EXISTING, replaces);
 }
 
 int32_t ApplyFileInformation(const Text& path, const FileInfo& info) {
@@ -583,7 +635,7 @@
 bool Folder::MoveTo(const Text& from, const Folder& destination, const Text& to) const {
   if (handle_ == -1 || destination.handle_ == -1) return false;
   SystemPath a(*system_, from), b(*destination.system_, to);
-  return a.Ok() && b.Ok() && MoveFileExW(a.W(), b.W(), 0) != 0;
+  return MoveByName(a, b, 0, false);
 }
 
 // The entry is opened, its identity compared and the deletion asked for through that
@@ -591,9 +643,16 @@
 int32_t Folder::Remove(const Text& name, const FileId& id) const {
   if (handle_ == -1) return kCannotDeleteFile;
   Facts facts;
-  HANDLE h = OpenEntry(SystemPath(*system_, name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAllSharing,
-                       FILE_FLAG_OPEN_REPARSE_POINT, &id_.volume, facts);
-  if (h == INVALID_HANDLE_VALUE) return kCannotDeleteFile;
+  SystemPath path(*system_, name);
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Each try opens the name anew and reads the facts of what it opened, so an entry
+  // that took the name during a pause is told apart below.
+  bool opened = Persist(false, [&] {
+    h = OpenEntry(path, access, kAllSharing, FILE_FLAG_OPEN_REPARSE_POINT, &id_.volume, facts);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return kCannotDeleteFile;
   int32_t r = kCannotDeleteFile;
   if (facts.id == id) {
     // A read-only file cannot be deleted: the attribute goes first, and comes back
@@ -820,7 +879,15 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  return _wfopen(system.W(), writing ? L"w+b" : L"rb");
+  // Reading never waits (see OpenRegularFile).
+  if (!writing) return _wfopen(system.W(), L"rb");
+  // An open that is refused has not emptied the file, so it can be made again.
+  std::FILE* f = nullptr;
+  Persist(false, [&] {
+    f = _wfopen(system.W(), L"w+b");
+    return f != nullptr;
+  });
+  return f;
 }
 
 // A named pipe or a device opens without waiting here; what was opened is refused
@@ -841,8 +908,13 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
-  HANDLE h = CreateFileW(system.W(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                         nullptr);
+  // The file replaced may be an earlier scratch file that a scanner still looks at.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Persist(false, [&] {
+    h = CreateFileW(system.W(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
